FakeVideoDevice answers initialize() and setInput() on the next pass of the event loop, so a test cannot watch a caller while a request is outstanding, or see what it does when the device hangs. Let a test set two dynamic properties on the device, "initializeDelay" and "inputDelay", as a number of milliseconds. A negative value means that the request is recorded but the device does not answer it. The value in force when the request is made counts. A value that is not a number should trip an assertion in debug builds. Devices without these properties must behave as they do today.

Both asynchronous requests of this fake end in QTimer::singleShot() with a delay of 0. In initialize() the lambda sets m_initialized from initializeSucceeds and restores m_values from m_defaults. In setInput() it takes over the input unless the request fails, then emits inputChanged(!fails). The answers are therefore queued, but they arrive as soon as the caller's event loop runs.

That covers success and failure, but not waiting. Code that shows a busy state, refuses a second request or gives up after a while needs a period in which the request is out and the event loop is running. With a zero timer, the first pass of the loop that a test needs in order to observe the caller is also the one that delivers the answer. A device that does not answer at all cannot be set up with the present lines either.

The delay has to be an option, because many tests and benchmarks use this fake and rely on prompt answers. I want zero to remain the value for a device on which nobody has set anything. The call is then still QTimer::singleShot() with 0, the same context object and the same lambda, so existing tests have no reason to notice.

The obvious model for the option is a public field next to initializeSucceeds and routingFailures. I prefer dynamic properties here. They leave the class declaration as it is, and they can be set through a plain VideoDevice or Device pointer, which is what a test often holds once a factory has created the device. The price is that a misspelt property name goes unnoticed, so the two names are spelt out in one place with a comment on their meaning. QObject::setProperty() also returns false for a dynamic property even though it stores the value, so a test must not check that result.

I want two properties and not one shared delay. A caller may well route an input as soon as it hears initialized(true), and a test would then have no convenient moment to change a shared value between the two requests. With "initializeDelay" unset and "inputDelay" at -1, the device comes up promptly and then hangs on the routing request. That is a situation worth testing on its own.

The value is read when the request is made. Take "initializeDelay" at 50. Under the present lines the property has no effect, and the lambda runs on the next pass of the event loop. Under the new lines it runs once 50 ms have passed, and until then m_initialized and m_values keep the values they had. With -1 the helper returns before it starts a timer, so the state stays put and no signal follows. For a device that was already initialized, this means m_initialized remains true while a repeated initialize() hangs, because it is the answer that changes it.

The existing rules about when things are decided still hold. initializeSucceeds is read inside the lambda, so a test can change it for the whole length of the delay. routingFailures is counted down at the call. With routingFailures at 1 and "inputDelay" at 20, two calls in a row still give inputChanged(false) and then inputChanged(true), and the second input is the one that stays. A request that is left unanswered also uses up a failure, since the countdown comes before the timer. I state that in the comment so that nobody has to work it out.

Changing a delay between two requests can reorder the answers: a call with 100 followed by one with 10 is answered second call first. Keeping the call order would need bookkeeping per device, and a test that picks such values probably wants exactly this overlap, so I document it and leave it. Destroying the device with an answer pending is safe, because the device is the context object of the timer and the lambda is then not run.

A value that cannot be read as a number would make toInt() return 0, and the test would silently run with prompt answers. The helper therefore separates an unset property, which gives 0, from an unreadable one, which trips Q_ASSERT_X. finishInitialization() does not use the timer, so it ignores the delay. That makes it a handy way to answer an initialize() that was left hanging, at a moment the test chooses. It leaves the picture values alone, unlike the queued answer, and that deserves a comment there.

A test should pin down four things. With no property set, the answer still arrives on the next pass of the loop. With a positive delay, isInitialized() is still false on a fresh device after processing events, and initialized(true) follows later. With -1, the call appears in initializeCalls or setInputCalls while no signal comes within a short wait. Finally, after such a silent initialize(), finishInitialization() brings the device up.

@@ -1,12 +1,48 @@
 /*
  * Keeps the device's state in plain fields and drives it from the calls it records. initialize()
- * and setInput() change state and emit their signal from a zero timer, so the caller's event loop
- * has to run before a result shows. play() and stop() go through request(), which sets the playing
+ * and setInput() change state and emit their signal from a timer, so the caller's event loop has to
+ * run before a result shows. The timer's delay is zero unless a test sets one of the dynamic
+ * properties described below. play() and stop() go through request(), which sets the playing
  * flag or, when deferred, queues it for applyRequests().
  */
 #include "support/fakevideodevice.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that a test can set on the device with QObject::setProperty(), to say how long
+// it takes to answer initialize() and setInput(): a number of milliseconds, zero when unset. With a
+// negative value the request is recorded but not answered, as by a driver that hangs.
+// The value is read when the request is made, so a new one applies to later requests only. Requests
+// made with different delays are answered as the delays run out, not in the order of the calls.
+const char InitializeDelay[] = "initializeDelay";
+const char InputDelay[] = "inputDelay";
+
+int answerDelay(const QObject *device, const char *delayProperty)
+{
+    const QVariant value = device->property(delayProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    Q_ASSERT_X(ok, delayProperty, "the delay is not a number of milliseconds");
+    return delay;
+}
+
+// Runs answer from the device's event loop once the delay is over. The device is the timer's
+// context, so an answer still due when it is destroyed is dropped.
+template<typename Answer>
+void scheduleAnswer(QObject *device, const char *delayProperty, Answer answer)
+{
+    const int delay = answerDelay(device, delayProperty);
+    if (delay < 0)
+        return;
+    QTimer::singleShot(delay, device, answer);
+}
+
+} // namespace
 
 FakeVideoDevice::FakeVideoDevice(QObject *parent)
     : FakeVideoDevice(makeInfo(), VideoDevice::Composite | VideoDevice::SVideo, parent)
@@ -39,6 +75,8 @@
 
 void FakeVideoDevice::finishInitialization()
 {
+    // Takes no notice of the initialize delay, so it can also answer an initialize() that was left
+    // unanswered. Unlike the queued answer it keeps the picture values.
     m_initialized = true;
     notifyInitialized();
     emit initialized(true);
@@ -58,8 +96,8 @@
     if (videoSettings && videoSettings->input() != UnknownInput)
         m_input = videoSettings->input();
     // initializeSucceeds is read when the timer fires, so it can still be changed after
-    // initialize() returns.
-    QTimer::singleShot(0, this, [this] {
+    // initialize() returns, for as long as the delay lasts.
+    scheduleAnswer(this, InitializeDelay, [this] {
         m_initialized = initializeSucceeds;
         m_values = m_defaults; // a new graph starts from the device's defaults
         if (m_initialized)
@@ -72,11 +110,11 @@
 {
     setInputCalls.append(input);
     // Decided at the call, not in the timer: with routingFailures at 1, two calls in a row give
-    // one failure, then one success.
+    // one failure, then one success. A request that is left unanswered uses up a failure too.
     const bool fails = routingFailures > 0;
     if (fails)
         --routingFailures;
-    QTimer::singleShot(0, this, [this, input, fails] {
+    scheduleAnswer(this, InputDelay, [this, input, fails] {
         if (!fails)
             m_input = input;
         emit inputChanged(!fails);
